When `measure` is given two times that cover no sample of a channel, it prints a count of 0 and measurements without values, and does not say why. A mistyped time, an interval past the end of the record and an interval narrower than the sample spacing all look alike.

For each such channel, print one line on the error stream that names the file, the slot if there is one, the interval asked for and the reason no sample was found. This applies to text and JSON output. Standard output and the exit status must stay as they are.

The callback in `RunMeasure` measures one channel and returns its text or JSON. For a channel with a reader, it asks `RangeOf` which samples the command's times cover and passes the result to `MeasureRecorded`. For a record in memory, it passes `stretch` to `MeasureChannel`. In both cases an interval that covers nothing is not a failure: the row is formatted and returned like any other, and nobody is told that the request missed the signal.

What the user then gets is hard to interpret. `MeasureText` writes "Points mesurés : " followed by the count, which is 0 here, and `MeasurementText` is documented to give "—" for an empty value. The JSON form has null for a measurement without a value. The facts that would explain the result, namely the sample count and the rate, are at hand in the callback through `channel.SampleCount()` and `channel.Rate()`, but they are not used for that.

I put the explanation on the error stream rather than in the row's text or JSON. Scripts may compare or parse standard output, and `MeasureText` is also called directly by a test with a row built by `MeasureChannel`, so its result should not move. A row also carries no rate, so `MeasureText` could not work out the reason from its argument. `ReportError` already writes one prefixed line per message, and the file-reading helpers use the same stream for things they merely noticed, such as empty CSV cells, so a notice there fits the program's habits.

I also decide against returning `std::nullopt` for these channels. That would drop the channel from the output and make `PrintEachChannel` return 1, which would turn a legitimate empty answer into a failure for callers that accept it today. The callback therefore still returns the formatted row, and the notice is only an addition.

To cover both kinds of channel with one condition, I compute `range` before the branch instead of inside the reader's side. `MeasureRecorded` receives the same value as before, and the in-memory branch still measures over `stretch`. `RangeOf` is documented with the same rule as `SamplesOf`, that is, from ceil(T1 rate) to floor(T2 rate), clipped to the record, so the two should agree on whether a record in memory is covered. The notice comes after the measurement, so a file that cannot be read gets its own error and not a second line about samples.

There are several distinct reasons, and the order in which they are tested matters. A record with no samples comes first, because the index of its last sample would otherwise underflow. A rate that is not finite and positive comes next, since times cannot be mapped to samples without one. Then comes an interval that ends before time 0, then one that starts after the last sample. Since `TimeInterval` guarantees from <= to, what remains is an interval that falls between two neighbouring samples. I compare `between.from * rate` with the last index, rather than dividing first, so that the test follows the documented mapping and does not disagree with it through rounding.

Take a channel of 1000 samples at 1000 samples per second, measured between 5 and 6 seconds. Today the output shows 0 points and nothing goes to the error stream. With the new lines, 5 * 1000 is 5000, which is greater than 999, so the message ends with "le dernier échantillon est à 0.999 s" in parentheses. With the same channel and an interval from 0.0101 to 0.0109, the bounds in samples are about 10.1 and 10.9, with no whole index between them. The message then says that the interval falls between two samples spaced 0.001 s apart.

The times are written with `AppendJsonDouble`, which gives the shortest text that reads back as the same double. `MeasurementText` keeps four significant digits, so a start time just past the last sample could be shown as equal to it, and the explanation would contradict itself. The message takes the file's name from `channel.path`, which `InputChannel` documents as the channel's file without tying it to a reader, and adds the slot when there is one. That matters when several files or channels are measured and only some of them are too short. A command without two times never triggers the notice, even for an empty record, because there is no interval to question.

A test should run `measure` on a short record with an interval past its end, and check that standard output matches the formatted row, that the status is 0 and that exactly one line naming the file appears on the error stream. It should repeat this for a recorded file with a slot and with JSON output. Further cases should pin down the interval between two samples, and an interval starting exactly on the last sample, which covers that sample and must produce no notice.

@@ -4,10 +4,14 @@
  * read by range from a recorded file is measured by MeasureRecorded over the samples RangeOf
  * picks. A record held in memory is measured by MeasureChannel over the stretch. The
  * MeasurementRow is then formatted by MeasureText or MeasureJson, and both walk
- * kMeasurementColumns, so the text lines and the JSON keys come in the same order.
+ * kMeasurementColumns, so the text lines and the JSON keys come in the same order. A channel of
+ * which the command's two times cover no sample is still printed, and ReportNoSample says why on
+ * the error stream.
  */
 #include "measure_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "cli_commands.h"
@@ -19,6 +23,48 @@
 #include "text/text_encoding.h"
 
 namespace tavril::cli {
+
+namespace {
+
+// The shortest text that reads back exactly, so that two different times never look the same.
+std::string SecondsText(double seconds) {
+  std::string text;
+  AppendJsonDouble(text, seconds);
+  return text + " s";
+}
+
+// Why `between` covers none of the `samples` samples at `rate`; only for an interval that RangeOf
+// gave no range for.
+std::string NoSampleReason(const TimeInterval& between, std::uint64_t samples, double rate) {
+  if (samples == 0) {
+    return "l'enregistrement ne contient aucun échantillon";
+  }
+  if (!std::isfinite(rate) || rate <= 0) {
+    return "la fréquence d'échantillonnage n'est pas valable";
+  }
+  if (between.to < 0) {
+    return "l'intervalle finit avant le premier échantillon";
+  }
+  const double lastIndex = static_cast<double>(samples - 1);
+  if (between.from * rate > lastIndex) {
+    return "le dernier échantillon est à " + SecondsText(lastIndex / rate);
+  }
+  return "l'intervalle tombe entre deux échantillons, espacés de " + SecondsText(1 / rate);
+}
+
+// One line on `err` naming the channel, the interval asked and why it holds no sample.
+void ReportNoSample(std::ostream& err, const InputChannel& channel, const TimeInterval& between) {
+  std::string message = *channel.path;
+  if (channel.slot) {
+    message += ", canal " + std::to_string(*channel.slot);
+  }
+  message += " : aucun échantillon entre " + SecondsText(between.from) + " et " +
+             SecondsText(between.to) + " (" +
+             NoSampleReason(between, channel.SampleCount(), channel.Rate()) + ')';
+  ReportError(err, message);
+}
+
+}  // namespace
 
 std::string MeasureText(const MeasurementRow& row) {
   std::string text = "Titre : " + EscapedLine(row.title) + '\n';
@@ -64,12 +110,12 @@
       command, out, err,
       [&](const InputChannel& channel, const RecordSource& source) -> std::optional<std::string> {
         MeasurementRow row;
-        // A non-null reader marks a channel read by range from a recorded file; its range comes
-        // from the command's times, the channel's sample count and its rate.
+        // The range comes from the command's times, the channel's sample count and its rate.
+        const std::optional<SampleRange> range =
+            RangeOf(command.between, channel.SampleCount(), channel.Rate());
+        // A non-null reader marks a channel read by range from a recorded file.
         if (channel.reader != nullptr) {
           std::string why;
-          const std::optional<SampleRange> range =
-              RangeOf(command.between, channel.SampleCount(), channel.Rate());
           if (!MeasureRecorded(*channel.reader, channel.index, range, row, &why)) {
             ReportError(err, messages::OpenError(*channel.path) + " : " + why);
             // Returning nullopt after the error has been reported leaves this channel out of the
@@ -81,6 +127,10 @@
           // Windows-1252 to UTF-8.
           row = MeasureChannel(*channel.record, 0, false, stretch, &Windows1252ToUtf8);
         }
+        // An interval beside the samples is no failure: the row is printed without values.
+        if (command.between && !range) {
+          ReportNoSample(err, channel, *command.between);
+        }
         return command.json ? MeasureJson(row, source) : MeasureText(row);
       });
 }
